The install tests cover packages that arrive whole or are streamed past the size cap, but the test server can only serve a package successfully from start to finish. No test shows what happens when the package request gets an error status or the transfer breaks off early. These are the most ordinary ways for an update to fail.

Cover both, with and without an announced length, down to a body one byte short. The installed tree must stay as it was, the engine must be told, and a later install of the same package must succeed.

The package route of `ReleaseServer` has two ways to answer, and both end well. Without `chunked`, it hands the whole package to `set_content`. With `chunked`, the provider writes 4096 bytes at a time and calls `sink.done()` once the offset reaches the size. The update check can already be made to fail through `Release::status`, but that field belongs to the check alone. The file route has no counterpart.

As a result, the refusal cases can vary what the package is and whether its length is announced, but not whether it arrives whole. A server that has lost the file, a server with an internal error and a connection that drops during the download are all left out. The updater's error kinds name a transfer that broke off as a failure of its own, so this is behaviour the program means to have and the tests should hold it to.

I want two properties for each failure. The first is the one `RefusedPackages` already states: same tree, no restart, crash marker still there, no staging folder, and the engine told once before and once after. The second is that a failed download is not final. Once the server recovers, the same package must install. A dropped connection is a passing condition, so the retry matters more here than it does for a package with a bad signature.

The faults belong in the server, because that is where they happen. I give `Release` two more fields at the end: `package_status`, which defaults to 200, and `withheld`, the number of bytes at the end of the package that are never sent, which defaults to 0. `Release` is filled by aggregate initialisation in several tests, so adding the fields last with defaults keeps those initialisers meaning what they mean today.

I considered storing an absolute cut position instead. The interesting case is a body that lacks only its last byte, and an absolute position would make the test compute the package size first. Counting from the end expresses that case as 1, and 0 naturally means a complete body. The route clamps `withheld` to the package size, so a large value cannot wrap around.

Take a chunked package of 10000 bytes. Today the provider writes 4096, 4096 and 1808 bytes, and the call at offset 10000 ends the stream with `done()`. With `withheld` at 1, `end` is 9999, so the writes are 4096, 4096 and 1807 bytes. The next call comes at offset 9999, which is below the size but not below `end`, and the provider returns false without calling `done()`. The client then never gets the terminating chunk. With `withheld` at 0, `end` equals the size, and the writes are the same as today.

When a length is announced, `set_content` cannot express a short body, because it derives the length from the bytes it is given. That would merely serve a smaller but complete file. So a cut, unchunked package goes through `set_content_provider` with the full size as its length and the same `send` lambda behind it. For the same 10000 bytes, the header promises 10000 while only 9999 arrive. An uncut, unchunked package keeps using `set_content`.

For an error status, the route sends the same small JSON body the check sends for its own errors. With `package_status` at 404, the client gets a 404 and a short message where today it would get a 200 and the package. I deliberately do not send the genuine package under an error status. That would test how the updater weighs a bad status against a good signature, which is a different question from a server that cannot deliver the file.

The tests need to set these faults on a package that has already been packed and signed. `publish` does the packing and puts the result into the server, so a small `serve_package` on the server changes only the manner of serving, under the same mutex that `set` takes. It also returns the full package size, which the test needs for the announced total. Threading two more parameters through `publish` and `signed_release` would burden every existing caller for the sake of one group of cases.

The checks after a failed install are the same as those in `LeaveTheTreeUntouched`. I move them into a fixture method, `expect_nothing_installed`, and call it from both places instead of keeping two copies that can drift apart. None of them is dropped. The restart, marker and engine checks gain the case name in their messages, which helps in a parameterised suite. The progress and size cap checks stay in the refusal test.

I do not want to pin the error text for these cases. The updater's wording for a network failure is not something I can derive here, and a guess would make the test wrong rather than strict. What does follow is that the command fails with a string, since the error is the updater's display text. I also check that the package file was really requested; otherwise a failure during the check could make a case pass without touching the download.

Progress events give one more useful bound. For a cut transfer, no event may claim more bytes than the server was willing to send, and each event must report the full size as `total` when the length is announced, or null when the body is chunked. I skip this for the error statuses, because I do not know whether the updater reports progress for an error body, and the tests need not decide that.

The retry test runs over the same six cases. It breaks the download, sees the install fail, then calls `serve_package` with status 200 and nothing withheld, so the signed bytes are the same. The second install must succeed, ask for exactly one restart, and name a program in the tree's `bin` folder that prints the new version. The crash marker, which is written beforehand, must be gone by then. The engine must have heard `desktop.prepareUpdate` twice and `desktop.updateAborted` once, which shows that the abort belongs to the first attempt only.

One point still has to be checked when this runs: how quickly the HTTP library closes the connection after a provider returns false. If it keeps the socket open until its idle timeout, the announced-length cases probably take a few seconds each but still end in a failed transfer. Even a client that accepted the short body would be left with bytes that no longer match the signature, so the install should be refused either way.

@@ -38,6 +38,10 @@
     std::string package;
     // When set, the download is streamed without a Content-Length, so the client learns no total.
     bool chunked = false;  // no Content-Length on the download
+    // 200 serves the package; any other status sends a small error body in its place.
+    int package_status = 200;
+    // Bytes at the end of the package that are never sent: the transfer breaks off before them.
+    std::size_t withheld = 0;
 };
 
 // A local HTTP server with two routes, the update check and the package file. Each handler logs
@@ -63,26 +67,43 @@
                                                 httplib::Response& res) {
                   log_.add(req);
                   std::lock_guard l(m_);
+                  if (release_.package_status != 200) {
+                      res.status = release_.package_status;
+                      res.set_content(R"({"message":"broken"})", "application/json");
+                      return;
+                  }
                   // The bytes are copied into shared storage the provider owns, because the
                   // provider keeps running after this handler returns and set() may replace
                   // release_ meanwhile.
                   auto bytes = std::make_shared<std::string>(release_.package);
-                  if (!release_.chunked) {
+                  const size_t end = bytes->size() - std::min(release_.withheld, bytes->size());
+                  if (!release_.chunked && end == bytes->size()) {
                       // The whole body with its length, so the client can report a total.
                       res.set_content(*bytes, "application/octet-stream");
                       return;
                   }
-                  res.set_chunked_content_provider(
-                      "application/octet-stream", [bytes](size_t offset, httplib::DataSink& sink) {
-                          // Past the end, done() ends the chunked stream.
-                          if (offset >= bytes->size()) {
-                              sink.done();
-                              return true;
-                          }
-                          // At most 4096 bytes per call, so a 300 KiB package goes out in 75
-                          // chunks.
-                          size_t n = std::min<size_t>(4096, bytes->size() - offset);
-                          return sink.write(bytes->data() + offset, n);
+                  auto send = [bytes, end](size_t offset, httplib::DataSink& sink) {
+                      // Past the end, done() ends the chunked stream.
+                      if (offset >= bytes->size()) {
+                          sink.done();
+                          return true;
+                      }
+                      // False gives the transfer up with the withheld bytes unsent.
+                      if (offset >= end) return false;
+                      // At most 4096 bytes per call, so a 300 KiB package goes out in 75
+                      // chunks.
+                      size_t n = std::min<size_t>(4096, end - offset);
+                      return sink.write(bytes->data() + offset, n);
+                  };
+                  if (release_.chunked) {
+                      res.set_chunked_content_provider("application/octet-stream", send);
+                      return;
+                  }
+                  // The full length is announced although fewer bytes follow.
+                  res.set_content_provider(
+                      bytes->size(), "application/octet-stream",
+                      [send](size_t offset, size_t, httplib::DataSink& sink) {
+                          return send(offset, sink);
                       });
               });
           }) {}
@@ -90,6 +111,15 @@
     void set(Release r) {
         std::lock_guard l(m_);
         release_ = std::move(r);
+    }
+    // Changes only how the package set last is served; its offer and bytes stay. Answers the
+    // package's full size.
+    std::size_t serve_package(int status, bool chunked, std::size_t withheld) {
+        std::lock_guard l(m_);
+        release_.package_status = status;
+        release_.chunked = chunked;
+        release_.withheld = withheld;
+        return release_.package.size();
     }
     std::string endpoint() const {
         // The doubled braces stay as placeholders in the endpoint template for the updater to
@@ -99,6 +129,13 @@
     }
     std::string package_url() const { return server_.url() + "/files/pkg.tar.gz"; }
     std::vector<testing::SeenRequest> requests() const { return log_.all(); }
+    // Only requests for the package file, in the order received.
+    std::vector<testing::SeenRequest> downloads() const {
+        std::vector<testing::SeenRequest> out;
+        for (auto& r : log_.all())
+            if (r.path == "/files/pkg.tar.gz") out.push_back(r);
+        return out;
+    }
     // Only update checks, without package downloads, in the order received.
     std::vector<testing::SeenRequest> checks() const {
         std::vector<testing::SeenRequest> out;
@@ -280,6 +317,20 @@
         auto config = testing::standin_config(dir, scenario, &app);
         auto started = testing::run_task(app.runtime(), spawn_engine(sidecar, std::move(config)));
         ASSERT_TRUE(started) << format_sidecar_error(started.error());
+    }
+    // What holds after one failed install: the tree as in `before`, no restart, the crash marker
+    // kept, no staging folder, and the engine told once before and once after. The test starts
+    // the engine and writes the marker beforehand.
+    void expect_nothing_installed(const std::map<std::string, std::string>& before,
+                                  const std::string& what) {
+        EXPECT_EQ(testing::tree_snapshot(root), before) << what;
+        EXPECT_TRUE(restarts.empty()) << what;
+        EXPECT_TRUE(fs::exists(crash_marker_path())) << what;
+        for (const auto& name : testing::entries(dir.path()))
+            EXPECT_EQ(name.find(".update-"), std::string::npos) << "staging left behind: " << name;
+        auto sent = engine_requests();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "desktop.prepareUpdate"), 1) << what;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "desktop.updateAborted"), 1) << what;
     }
     // Reads the engine's request log from requests.jsonl and keeps each message's type in order.
     std::vector<std::string> engine_requests() {
@@ -486,14 +537,7 @@
     auto a = call("install_update");
     ASSERT_FALSE(a.ok) << GetParam().name;
     EXPECT_EQ(a.value, GetParam().text) << GetParam().name;
-    EXPECT_EQ(testing::tree_snapshot(root), before) << GetParam().name;
-    EXPECT_TRUE(restarts.empty());
-    EXPECT_TRUE(fs::exists(crash_marker_path()));
-    for (const auto& name : testing::entries(dir.path()))
-        EXPECT_EQ(name.find(".update-"), std::string::npos) << "staging left behind: " << name;
-    auto sent = engine_requests();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "desktop.prepareUpdate"), 1);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "desktop.updateAborted"), 1);
+    expect_nothing_installed(before, GetParam().name);
     // Nothing past the cap was ever written; an announced length over it writes nothing at all.
     for (const auto& p : progress()) {
         EXPECT_LE(p["downloaded"].get<std::uint64_t>(), max_package_bytes) << GetParam().name;
@@ -683,6 +727,74 @@
     ASSERT_FALSE(call("install_update").ok);
     EXPECT_FALSE(fs::exists(dir / "evil-absolute"));
 }
+
+// A good offer whose package does not arrive whole: the server refuses the file, or the transfer
+// breaks off with `withheld` bytes missing.
+struct BrokenDownload {
+    std::string name;
+    int status = 200;
+    bool chunked = false;
+    std::size_t withheld = 0;
+};
+
+class BrokenDownloads : public Updates, public ::testing::WithParamInterface<BrokenDownload> {};
+
+// The error text is not compared, only that there is one.
+TEST_P(BrokenDownloads, LeaveTheTreeUntouched) {
+    const auto& broken = GetParam();
+    start_engine();
+    testing::write_bytes(crash_marker_path(), "");
+    publish("0.8.4");
+    const auto size = releases.serve_package(broken.status, broken.chunked, broken.withheld);
+    const auto before = testing::tree_snapshot(root);
+
+    auto a = call("install_update");
+    ASSERT_FALSE(a.ok) << broken.name;
+    EXPECT_TRUE(a.value.is_string()) << a.value;
+    EXPECT_FALSE(releases.downloads().empty()) << "the failure must come from the download";
+    expect_nothing_installed(before, broken.name);
+
+    if (broken.status != 200) return;
+    // No event claims bytes that were never sent, and the total stays the announced one.
+    for (const auto& p : progress()) {
+        EXPECT_LE(p["downloaded"].get<std::uint64_t>(), size - broken.withheld) << p;
+        if (broken.chunked)
+            EXPECT_TRUE(p["total"].is_null()) << p;
+        else
+            EXPECT_EQ(p["total"].get<std::uint64_t>(), size) << p;
+    }
+}
+
+// The same package installs once the server delivers it whole; only the first attempt is aborted.
+TEST_P(BrokenDownloads, DoNotStopALaterInstall) {
+    const auto& broken = GetParam();
+    start_engine();
+    testing::write_bytes(crash_marker_path(), "");
+    publish("0.8.4");
+    releases.serve_package(broken.status, broken.chunked, broken.withheld);
+    ASSERT_FALSE(call("install_update").ok) << broken.name;
+
+    releases.serve_package(200, broken.chunked, 0);
+    auto a = call("install_update");
+    ASSERT_TRUE(a.ok) << a.value;
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(restarts[0].first.parent_path(), root / "bin");
+    EXPECT_FALSE(restarts[0].second) << "the crash marker must be gone before the restart";
+    EXPECT_EQ(run_program(restarts[0].first), "0.8.4\n");
+    auto sent = engine_requests();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "desktop.prepareUpdate"), 2);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "desktop.updateAborted"), 1);
+}
+
+// The package holds over 200 KiB, so 100 KiB withheld stops it about halfway.
+INSTANTIATE_TEST_SUITE_P(
+    Updates, BrokenDownloads,
+    ::testing::Values(BrokenDownload{"status_404", 404}, BrokenDownload{"status_500", 500},
+                      BrokenDownload{"announced_body_cut_halfway", 200, false, 100 * 1024},
+                      BrokenDownload{"announced_body_one_byte_short", 200, false, 1},
+                      BrokenDownload{"chunked_body_cut_halfway", 200, true, 100 * 1024},
+                      BrokenDownload{"chunked_body_one_byte_short", 200, true, 1}),
+    [](const auto& info) { return info.param.name; });
 
 // The engine scenario leaves both messages unanswered, and the install still finishes with the new
 // program in place.
